When an entry's ranked translations contain the same translation more than once, the joined line repeats it, as in "pen, pencil, pen". Show each translation once, at its first position, even when the copies differ in spacing, so that word lists and flash cards don't waste room on repeats.

The loop in joinedTranslations trims each translation, skips it if nothing is left, and otherwise appends it after a comma. It never compares an item with the ones it has already appended. For {"pen", "pencil", " pen "} it therefore builds "pen, pencil, pen". A summary has a limit of 400 characters, so on a long entry a repeat can also push a useful translation past the cut.

I want to keep the first copy, because the translations arrive ranked and the first position is the best one. Searching for the item inside joined would be shorter, but it is wrong: "pen" would be found inside "pencil", and a translation that itself contains a comma would confuse the search. Sorting the list to find duplicates would lose the ranking. So I keep a separate vector of the items already taken and compare whole items with it. A linear scan is enough, since an entry probably has only a handful of translations.

Trimming alone does not catch "ball  pen" with two spaces against "ball pen", although the finished line should show both the same way. I therefore compare the summarised form of each item and still append the trimmed item itself. Two very long items can share a summarised form when they differ only after the cut. That should do no harm, because the joined line has to be cut within the first of them anyway. Letter case still counts: "Pen" and "pen" stay separate, since case can carry meaning and folding it is unsafe for the Turkish dotted and dotless i.

With the new check, {"pen", "pencil", " pen "} gives "pen, pencil", and {"ball  pen", "ball pen"} leaves a single item. The existing expectation, {" pen ", "", "pencil"} giving "pen, pencil", still holds, because the empty item is skipped before the comparison. A test should pin down both repeat cases, the order of the survivors, and that "pencil" followed by "pen" keeps both.

@@ -28,13 +28,28 @@
   return trimmed(out.substr(0, cut)) + "\x85";  // "…" in code page 1254
 }
 
+// Notes the item as shown, unless a summary would show it just like an earlier one: how its
+// words are spaced does not count. Items alike up to the limit are taken as one, since the
+// summary is cut within the first of them.
+bool noteIfNew(std::vector<std::string>& shown, const std::string& item) {
+  std::string form = summarised(item);
+  for (const std::string& earlier : shown) {
+    if (earlier == form) return false;
+  }
+  shown.push_back(form);
+  return true;
+}
+
 }  // namespace
 
 std::string joinedTranslations(const std::vector<std::string>& translations) {
   std::string joined;
+  std::vector<std::string> shown;
   for (const std::string& translation : translations) {
     std::string item = trimmed(translation);
     if (item.empty()) continue;
+    // The translations are ranked: a repeated one keeps its first, best place.
+    if (!noteIfNew(shown, item)) continue;
     if (!joined.empty()) joined += ", ";
     joined += item;
   }
